The status and damage code of the main window hands its results around in raw form. Vault lookups return a zero-means-success integer plus an out-pointer, disk space is a loose bool beside two counters, and the damage question is answered by comparing button pointers, one of them inside another branch. Readers have to decode each result where it is used, and it is easy to miss that closing the damage dialog without a button means "Recover later". Make these results readable by meaning at the point of use. Texts, button labels, status line content and the action taken for each answer must stay as they are.

Three kinds of result in this code arrive in a form that says little about their meaning. `getVault` returns an integer where zero is success and delivers the vault through a pointer argument. The disk queries fill two counters by reference and return a bool. The damage dialog yields a `QAbstractButton` pointer that has to be compared with `box.button(...)`. None of this is wrong, but each use repeats the decoding, and comments have to explain what the expressions mean.

The vault lookup shows it most plainly. `updateVaultStats` declares a null pointer, calls `container->getVault(&vault) != 0 || !vault`, and so tests both the code and the pointer. The refresh code does the same with two variables called `a` and `b`, and its condition holds two comparisons with zero, two pointer tests and one id comparison. The actual question, whether both containers lie in the same vault, comes last in a long line.

I want a small file-local function, `holdingVault`, that returns the vault or null. It calls `getVault` and turns a nonzero return into null, so both present failure tests become one null test. The refresh code can then name its pointers `shownVault` and `refreshedVault`, and the condition reads as two found vaults with equal ids.

`VYRItem` also declares a `vault()` method, which probably gives the same answer. I prefer to build on `getVault` here, because the present code relies on its return convention and the behaviour of `vault()` for an item without a vault would still have to be checked. If the two agree, the helper can later shrink to that call without touching its users.

One detail of the refresh condition does change. Today `&&` skips the second lookup when the first one fails; with two named pointers both lookups run. Suppose the shown container lies in no vault. Now `shown->getVault(&a)` returns 1, the condition is false and `refreshed` is never asked. Afterwards `shownVault` is null, `refreshedVault` is looked up anyway, and the condition is still false, so the status line is not updated. The extra lookup is probably only a climb through the parents, and I accept it for the plainer condition.

The disk figures belong together, because the counters mean something only if `haveDisk` is true. Today that link exists only in a comment. I put the flag and both counters in a small struct, `VolumeSpace`, with a member `known`, and let `readVolumeSpace` fill it. The short circuit stays: if `getFreeDisk` fails, `getTotalDisk` is not called.

As an example, take a free-space query that succeeds with 500 bytes and a total query that fails and leaves its counter alone. The present code passes false, 500 and 0 to `VaultStatusLine::text`. The new code passes `disk.known` as false, `disk.freeBytes` as 500 and `disk.totalBytes` as 0. The formatter receives the same three values in the same order, so the status text cannot differ.

The damage question is the most awkward of the three. The dialog offers Yes, No and Discard, relabelled as "Recover now", "Recover later" and "Remove orphaned files", so the button constants no longer match what the user reads. After the dialog, the code compares with Yes, falls into an else branch and compares with Discard inside it. The third answer has no name at all; only a comment says that everything else drops the damaged containers.

I give the three answers names in an enum, `DamageAnswer`, and move the dialog into `askDamageAnswer`, which returns one of them. The translation from buttons to meaning then happens once, directly beside the labels. The caller switches over the answer, and each case contains its complete sequence of steps. The two cases that take folders out of the tree both repeat `leaveDamagedFolders` and `afterDamagedFoldersLeft`; I accept those repeated calls, because the order of leaving, removing and rebuilding is then readable without following a nested condition.

Closing the dialog without pressing a button is the case to preserve most carefully. Today `clicked` is null, it equals neither the Yes nor the Discard button, and `dropDamagedContainers` runs. In the new function both comparisons fail in the same way and the final return gives `RecoverLater`, whose case calls `dropDamagedContainers`. With Discard, the present inner condition calls `removeDamagedContainers`, and so does the `RemoveOrphans` case.

`QMessageBox::standardButton` would be another way to avoid the pointer comparisons. It would still leave the caller with Yes, No and Discard, plus a separate value for no button, so the mapping to the real meaning would remain in the branch. It also presumes that `VYRMessageBox` derives from `QMessageBox`, which is likely but would need checking. Comparing inside the helper uses only calls that the code already makes on this box.

Since the helper is a free function, it needs the window as an argument, both as the dialog's parent and for `execDialog`. Putting it in the class would mean changing the class declaration for something only this code needs. `execDialog` and `productTitle` are public members, so the free function can call them. The texts must go through `MainWindow::tr`, because a translation is looked up by class context; with another context the existing translations would silently stop applying.

The lifetime of the box changes slightly. At present it is a local of the same block and still exists, already finished, while the chosen action runs. In the new form it is destroyed when the helper returns, before the check of `vault` and `ticket.locked()`. No later step uses the box, and the check still comes after the dialog and before any action, so a lock during the question still prevents all three. The helper is called inside the `try`, so a `VYRException` thrown while asking reaches the same handler as before.

Tests should pin down the mapping of answers, since that is where a slip would hurt. The window's dialogs go through a presenter that tests can script, so one test per button and one for closing without a button can check whether the damaged folders are repaired, dropped or removed. A further test can lock during the question and expect no action. For the refresh code, two containers in the same vault should update the status line, while containers in different vaults, or a shown container outside any vault, should leave it alone.

@@ -28,14 +28,65 @@
 #include <QMutex>
 #include <QPointer>
 
+namespace {
+
+// The vault above the item, or the item itself if it is one; null when there is none.
+VYRVault *holdingVault(VYRItem *item)
+{
+    VYRVault *vault = nullptr;
+    return item->getVault(&vault) == 0 ? vault : nullptr;
+}
+
+// The space on the volume of a folder; the byte counts mean something only when known is true.
+struct VolumeSpace
+{
+    bool known = false;
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+VolumeSpace readVolumeSpace(const QString &folder)
+{
+    VolumeSpace space;
+    // The && skips the second query when the first fails.
+    space.known = Utils::getFreeDisk(folder, space.freeBytes) && Utils::getTotalDisk(folder, space.totalBytes);
+    return space;
+}
+
+// What the user wants done about a damaged vault.
+enum class DamageAnswer { RecoverNow, RecoverLater, RemoveOrphans };
+
+// Closing the dialog without a button counts as RecoverLater.
+DamageAnswer askDamageAnswer(MainWindow *window, const QString &vaultName)
+{
+    VYRMessageBox box(QMessageBox::Warning,
+                      QStringLiteral("%1 - %2").arg(MainWindow::productTitle(), MainWindow::tr("Vault Damaged!")),
+                      QStringLiteral("%1 %2").arg(vaultName,
+                                                  MainWindow::tr("vault damage detected. Do you want to try repairing "
+                                                                 "the vault now?")),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, window);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral(" %1 ").arg(MainWindow::tr("Recover now")));
+    box.button(QMessageBox::No)->setText(QStringLiteral(" %1 ").arg(MainWindow::tr("Recover later")));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral(" %1 ").arg(MainWindow::tr("Remove orphaned files")));
+    window->execDialog(&box);
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == box.button(QMessageBox::Yes))
+        return DamageAnswer::RecoverNow;
+    if (clicked == box.button(QMessageBox::Discard))
+        return DamageAnswer::RemoveOrphans;
+    return DamageAnswer::RecoverLater;
+}
+
+} // namespace
+
 // The main window: vault status line, vault refresh and damaged vaults.
 
 void MainWindow::updateVaultStats(VYRItem *item)
 {
     try {
         VYRItemContainer *container = requireContainer(item, "MainWindow::updateVaultStats");
-        VYRVault *vault = nullptr;
-        if (container->getVault(&vault) != 0 || !vault) {
+        VYRVault *vault = holdingVault(container);
+        if (!vault) {
             VYR_ERROR << "getVault failed";
             return;
         }
@@ -49,13 +100,10 @@
         m_statusItem = vault;
         const qint64 onDisk = vault->getSizeOnDisk();
         const QString folder = vault->getPhysicalPath();
-        qint64 freeBytes = 0, totalBytes = 0;
-        // The && skips the second query when the first fails, so the byte counts may still be 0;
-        // haveDisk tells the formatter whether they count.
-        const bool haveDisk = Utils::getFreeDisk(folder, freeBytes) && Utils::getTotalDisk(folder, totalBytes);
+        const VolumeSpace disk = readVolumeSpace(folder);
         ui->lblStatusText->setText(VaultStatusLine::text(vault->getName(),
                                                          VYRCipherProps(vault->getCipherId()).name(), onDisk,
-                                                         haveDisk, freeBytes, totalBytes));
+                                                         disk.known, disk.freeBytes, disk.totalBytes));
         ui->lblStatusText->show();
         ui->lblStatusIcon->show();
     } catch (const VYRException &e) {
@@ -78,10 +126,10 @@
         // a refresh of /v/docs/a redraws the view, one of /v does not.
         if (folderPath.startsWith(shown->getPath()))
             updateView(shown);
-        // Vaults are compared by id, and a zero return from getVault means success, so both
-        // lookups must succeed before the status line changes.
-        VYRVault *a = nullptr, *b = nullptr;
-        if (shown->getVault(&a) == 0 && refreshed->getVault(&b) == 0 && a && b && a->getId() == b->getId())
+        // Vaults are compared by id; both must be found before the status line changes.
+        VYRVault *shownVault = holdingVault(shown);
+        VYRVault *refreshedVault = holdingVault(refreshed);
+        if (shownVault && refreshedVault && shownVault->getId() == refreshedVault->getId())
             updateVaultStats(shown);
         rerunSearch();
     } catch (const VYRException &e) {
@@ -103,20 +151,12 @@
     // Taken before the dialog opens, so that a lock happening during it can be noticed afterwards.
     const LockGeneration::Ticket ticket = lockGeneration().ticket();
     try {
-        VYRMessageBox box(QMessageBox::Warning, QStringLiteral("%1 - %2").arg(productTitle(), tr("Vault Damaged!")),
-                          QStringLiteral("%1 %2").arg(v ? v->getName() : QString(),
-                                                      tr("vault damage detected. Do you want to try repairing "
-                                                         "the vault now?")),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, this);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral(" %1 ").arg(tr("Recover now")));
-        box.button(QMessageBox::No)->setText(QStringLiteral(" %1 ").arg(tr("Recover later")));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral(" %1 ").arg(tr("Remove orphaned files")));
-        execDialog(&box);
-        QAbstractButton *clicked = box.clickedButton();
+        const DamageAnswer answer = askDamageAnswer(this, v ? v->getName() : QString());
         // Locked or unloaded meanwhile: the vault reports its damage again
         // after its next load.
         if (vault && !ticket.locked()) {
-            if (clicked == box.button(QMessageBox::Yes)) {
+            switch (answer) {
+            case DamageAnswer::RecoverNow: {
                 VyrVaultProperty property(nullptr);
                 vault->clearDamagedIndexList();
                 property.setVault(vault);
@@ -124,16 +164,20 @@
                 VYRItemContainer *shown = shownContainer();
                 if (shown && !searchShown())
                     updateView(shown);
-            } else {
-                // Never a view on a container that leaves the tree.
+                break;
+            }
+            // In both other cases the view leaves first: never a view on a container that
+            // leaves the tree.
+            case DamageAnswer::RemoveOrphans:
                 leaveDamagedFolders(vault);
-                // Any answer but Yes or Discard, including no clicked button, drops the damaged
-                // containers.
-                if (clicked == box.button(QMessageBox::Discard))
-                    vault->removeDamagedContainers();
-                else
-                    vault->dropDamagedContainers();
+                vault->removeDamagedContainers();
                 afterDamagedFoldersLeft();
+                break;
+            case DamageAnswer::RecoverLater:
+                leaveDamagedFolders(vault);
+                vault->dropDamagedContainers();
+                afterDamagedFoldersLeft();
+                break;
             }
         }
     } catch (const VYRException &e) {
